The console fixture's `env set`, `atm phonebook add`, `atm ifadd` and `debug fs dump` commands accept a call whose mandatory name, description, address or file is given but empty. The call counts as a success, and `env set` even tries to set a variable without a name, so tests cannot exercise how the console answers an empty value. These four commands should still record such a call, then say which parameter has no value and fail with the console's invalid-parameter result. `env set` must keep accepting an empty `value`, and calls with non-empty values must behave as before.

The four commands share one weakness: they treat a mandatory parameter as usable as soon as it has been given. `P::Mandatory` makes the common parsing refuse a call in which the parameter is missing altogether, and that case yields `eConsoleMissingParameter`. A parameter that is present with an empty text is a different case. As far as I can tell the parser lets it through, because it stores every given parameter as a text property and leaves the meaning of the text to the body.

The `env set` body shows the effect most clearly. It records the call, passes `c.value("var")` straight to `setEnvVariable`, and returns `eConsoleOk`. With an empty `var` it therefore asks the console root to store a variable that has no name. Whether the root stores it or drops it is something I would have to check, but the command reports success either way.

The `add`, `ifadd` and `dump` commands have no body of their own. They hand over `recorded`, the shared handler that only logs the call and presumably returns `eConsoleOk`. A phonebook entry without an address, an interface without a name and a dump without a file name all look like normal successes.

An empty text does not need an odd command line. A value beginning with `$` is replaced by the console variable named by the rest, so `intf=$none` probably arrives as an empty text when `none` is not set. This is the kind of input a console test wants to try, and today the fixture has no useful answer to it.

I want the check in one place, because all four bodies need the same loop, the same message and the same result. A small file-local function, `refuseEmpty`, takes the command and the names that must not be empty. It prints a line for the first empty one and returns `eConsoleInvalidParameter`, or it returns `eConsoleOk` when all of them have text. It needs nothing from the fixture object, so it can be a static function and the class declaration stays as it is. Passing the names explicitly is better than walking over all mandatory parameters. In `env set` both `var` and `value` are mandatory, yet an empty `value` is a sensible request for an empty variable, and only `var` has to be checked.

I considered putting the check into `record` or into the shared `recorded` handler. Either would reach every command that uses them, including ones that are meant only to be logged, and `record` would then do two jobs. Changing the console's own parser would be further off still, since an empty value is legitimate for some parameters. The decision belongs to the command body, which knows what its parameter stands for.

For the result I choose `eConsoleInvalidParameter` over `eConsoleMissingParameter`, because the parameter is on the line and it is its content that is unusable. The console root prints its own message for results 1 to 6, so a refused call gives two pieces of output: the body's line naming the parameter, then the root's general message. The body's line is still worth having, because `add` checks two parameters and the result alone does not say which one was empty.

Take `atm ifadd intf=`. At present the call is logged as `ifadd intf=`, nothing is printed by the handler, and the result is presumably 0. With the check, the same call is logged, the body prints `Parameter intf has no value`, and the result is 3. For `env set var= value=1`, the present body calls `setEnvVariable` with an empty name and the text `1` and returns 0. The new body prints `Parameter var has no value` and returns 3 before it reaches `setEnvVariable`. A line such as `env set var=a value=1` passes the check, sets the variable and returns 0 as it does now.

The order inside each body matters. The fixture promises that every body records its call, so `record` has to run first and the refusal comes after it. A test can then see both that the body was reached and that it refused, which separates this case from a parser error, where the body does not run. When both `desc` and `addr` are empty, `desc` is reported, because the names are checked in the order in which they are passed. The comment at the top says that most handlers only log the call, which stops being true, so it has to be reworded.

A test should pin the recorded call, the result 3 and the body's line for one empty parameter of each command. For `env set` it should also check that an empty `value` still gives 0, and that `env list` prints the same entries before and after a refused call. For `add`, one case with only `addr` empty shows that the second name is checked too.

@@ -1,15 +1,31 @@
 /*
  * Builds a CCVConsole with a small command tree for console tests: top-level list and saveall,
- * then the env, adsl, atm/phonebook and debug/fs groups. Most handlers only log the call into
- * calls through record, and all console output goes to the in-memory buffer out. run feeds one
- * line to the console, and take returns the output gathered since the last take. A few handlers
- * print fixed text or return an error, so the console's answer paths can be checked.
+ * then the env, adsl, atm/phonebook and debug/fs groups. Every handler logs its call into calls,
+ * nearly all through record, and all console output goes to the in-memory buffer out. run feeds
+ * one line to the console, and take returns the output gathered since the last take. Some
+ * handlers only log, others also print fixed text, return an error or refuse an empty parameter
+ * value, so the console's answer paths can be checked.
  */
 #include "consolefixture.h"
 
 #include "sources/qt/lib/kernel/programvariant.h"
 
 using P = CCommandParameter;
+
+// The common parsing only checks that a mandatory parameter is given, not that it has a text:
+// "intf=" passes it. Bodies that need a text call this after recording the call. It names the
+// first of the given parameters that is empty and returns eConsoleInvalidParameter, or returns
+// eConsoleOk without output when all of them have a text.
+static int refuseEmpty(CConsoleCommand& command, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (command.value(name).isEmpty()) {
+            command.output("Parameter " + name + " has no value\n");
+            return eConsoleInvalidParameter;
+        }
+    }
+    return eConsoleOk;
+}
 
 ConsoleFixture::ConsoleFixture()
 {
@@ -38,6 +54,10 @@
                    "A translated quoted string defining the variable value.", P::Mandatory}},
                  [this](CConsoleCommand& c) {
                      record(c);
+                     // A variable needs a name, but its value may be empty.
+                     const int result = refuseEmpty(c, {"var"});
+                     if (result != eConsoleOk)
+                         return result;
                      c.setEnvVariable(c.value("var"), c.value("value"));
                      return int(eConsoleOk);
                  });
@@ -80,11 +100,18 @@
                          "The phonebook description for this destination.", P::Mandatory},
                         {"addr", "addr=<atmchannel format : vpi.vci>",
                          "Address for this destination.", P::Mandatory}},
-                       recorded);
+                       [this](CConsoleCommand& c) {
+                           record(c);
+                           // With both empty, desc is the one that is reported.
+                           return refuseEmpty(c, {"desc", "addr"});
+                       });
     phonebook->command("list", "Display all phonebook entries.", {}, recorded);
     atm->command("ifadd", "Create a new ATM interface.",
                  {{"intf", "intf=<string>", "The name of the new ATM interface.", P::Mandatory}},
-                 recorded);
+                 [this](CConsoleCommand& c) {
+                     record(c);
+                     return refuseEmpty(c, {"intf"});
+                 });
 
     // The debug group is only a parent; just its fs subgroup gets commands.
     CConsoleCommand* fs = console->group("debug", "debug")->group("fs", "Virtual file system");
@@ -105,7 +132,11 @@
                     return int(eConsoleOk);
                 });
     fs->command("dump", "Dump content of a ini or tpl file.",
-                {{"file", "file=<file name>", "File name", P::Mandatory}}, recorded);
+                {{"file", "file=<file name>", "File name", P::Mandatory}},
+                [this](CConsoleCommand& c) {
+                    record(c);
+                    return refuseEmpty(c, {"file"});
+                });
 }
 
 ConsoleFixture::~ConsoleFixture()
